The question photo gives no sign that it has noticed a finger. Someone pressing it cannot tell whether lifting will open the zoom, or whether sliding off has already called it off. While a zoom callback is set, please darken the photo as long as lifting the finger would zoom, and return it to normal otherwise. Which touches zoom must not change.

The touch area over the photo is a RectShape filled with Color{1, 1, 1, 0}, so it is invisible, and its listener only forwards each event to photoTouch. At Ended, photoTouch works out `tapped` from m_touchOnPhoto and from whether the finger is inside the bounds of e.target, and then calls m_spec.onZoom with the photo's path. The user sees nothing before that moment. The rule that sliding off cancels the tap is real, but it stays hidden until the finger is already up.

The simplest idea is to change the fill of the touch area itself, but its box is not always the photo's box. At h = 600 both run from 50 to 650. At h = 800 the area runs from 40 to 850 while the photo starts at 50, so a tinted area would also darken 10 units of card above the picture. Changing the photo's alpha is no better, because it would interfere with the fade-in that probably still runs on a freshly shown photo. I therefore add a separate black rectangle of w by h, placed like the photo, hidden by default and lying under the touch area. It has no listener, so it should take no touches.

The shade has to follow the same rule as the tap, otherwise it promises something that does not happen. I move the bounds test into a small helper, isOnTarget, and use it both for `tapped` and for the shade. The listener lets photoTouch handle the event first and then shows the shade if onZoom is set, m_touchOnPhoto is still true and the finger is on the area. When the scroll view takes the touch over, m_touchOnPhoto should become false, so the shade disappears with it; I still have to check that in the Moved branch. A scroll that starts on the photo darkens it briefly until then, which I accept, since a tap is still possible at that point.

Ended needs the opposite order. onZoom may change the screen, and that could destroy this panel before photoTouch returns. Reading m_touchOnPhoto or the shade afterwards would then be unsafe. For that phase I hide the shade first and return the result of photoTouch directly, so the listener uses neither the panel nor the shade after the callback.

Take h = 600 and a finger that goes down at y = 300 in the middle of the photo. Today nothing visible happens; with the shade, the photo darkens at once and clears on lifting, just before the zoom callback. If the finger instead slides sideways past the edge of the area, the shade goes away and lifting there does not zoom, as now; sliding back in brings the shade back, and lifting then does zoom. A test should pin down these two sequences, a vertical drag that ends in scrolling with the shade hidden, and a panel without onZoom, where the shade never appears.

@@ -27,6 +27,13 @@
 constexpr double kCardBelowPhoto = 170;
 constexpr double kTallPhoto = 700;
 const Color kBlack{0, 0, 0, 1};
+const Color kPressedShade{0, 0, 0, 0.15};
+
+// Whether the finger is inside the object that handles its touch.
+bool isOnTarget(const TouchEvent& e)
+{
+    return e.target && e.target->contentBounds().contains({e.x, e.y});
+}
 
 } // namespace
 
@@ -117,12 +124,30 @@
     // At h = 600 the area covers the photo exactly, from 50 to 650. At h = 800 the card is 970
     // high, so the area is 810 high around 445 and runs from 40 to 850, the photo's lower edge.
     const double areaCentre = h > kTallPhoto ? kCardTop + cardHeight / 2 - 70 : kCardTop + kPhotoTop + h / 2;
+    // Darkens the photo while lifting the finger would zoom. It has the photo's own box, as the touch
+    // area of a very tall photo begins above the picture.
+    auto* shade = content.add<RectShape>(w, h);
+    shade->setFill(kPressedShade);
+    shade->setAnchor(0.5, 0);
+    shade->setPosition(centre, kCardTop + kPhotoTop);
+    shade->setVisible(false);
+
     auto* area = content.add<RectShape>(w, areaHeight);
     area->setId("zoomSayfaGit");
     area->setFill(Color{1, 1, 1, 0});
     area->setHitTestable(true);
     area->setPosition(centre, areaCentre);
-    area->setOnTouch([this](const TouchEvent& e) { return photoTouch(e); });
+    area->setOnTouch([this, shade](const TouchEvent& e) {
+        // The zoom may change the screen and end this panel, so on Ended the shade goes first and
+        // nothing is used after photoTouch.
+        if (e.phase == TouchPhase::Ended) {
+            shade->setVisible(false);
+            return photoTouch(e);
+        }
+        const bool consumed = photoTouch(e);
+        shade->setVisible(m_spec.onZoom && m_touchOnPhoto && isOnTarget(e));
+        return consumed;
+    });
 
     // Grows by the note's box below; with h = 600 and no note it is 770 + 100 = 870.
     double scrollHeight = cardHeight + 100;
@@ -173,7 +198,7 @@
             stage->setFocus(nullptr, e.finger);
         // The finger must also come up inside the area; sliding off it before lifting cancels the
         // tap.
-        const bool tapped = m_touchOnPhoto && e.target && e.target->contentBounds().contains({e.x, e.y});
+        const bool tapped = m_touchOnPhoto && isOnTarget(e);
         m_touchOnPhoto = false;
         if (tapped && m_photoPath && m_spec.onZoom)
             m_spec.onZoom(*m_photoPath);
